The play step tests for the knight battle leave several rules half checked. An area flag is never shown to depend on where the knight stands, because he never moves between checks. The clear time is not followed over several frames of free play in a row. Nothing shows that a hurt sage keeps play going. The bell's position is not looked at again while the chant's time stays at 0, nor the switched-off waits over idle frames under the choice window. Please pin these down, and make the opening comment match what the tests exercise.

The present cases mostly look at one frame on either side of a change. That catches a rule that is missing altogether, but not one that is too broad or that holds only for the first frame. I want each of these rules checked from its other side too, using the state the tests already reach into: `choiceOpen`, `playFrames`, the sage's `hp` and the actors' `positionNode`.

The area flag is the clearest gap. The existing case expects flag 42 to be clear while the choice window is open and set one frame after it closes, and the knight does not move between those two checks. A play step that set the flag for any area on the map, wherever he stood, would therefore pass. The new case puts the only area on tile (8, 5) while he starts on (2, 2). After three free frames the flag must still be clear. He then moves by (3, 3) to tile (5, 5), and it must still be clear. With the choice window open he moves by (3, 0) onto (8, 5), and three frames there must leave it clear. Only the first frame after the window closes may set it. An implementation that ignores position fails at the first of these checks.

To move him I shift his `positionNode` with `Translate` by whole multiples of `CKnightBattle::kTileSize`. Calling `SetPos` with a computed tile centre would also work, but it would build an assumption into the test about which point of the knight the tile lookup uses. Units in this program can have spawn offsets, so his position is probably not exactly a tile centre. A shift by whole tiles keeps his place inside the tile, so the lookup that finds (2, 2) at the start should find (8, 5) after the two moves. I keep flag number 42 instead of adding a second one, because the existing case already shows that this value behaves as an area flag.

For the clear time, the pause key case checks that `playFrames` stands still while the window is open. What is missing is a plain count over a stretch of free play. If the count is 1 after the first frame, four free frames must make it 5, five frames under the window must leave it at 5, and two more free frames must make it 7. The test compares against the value read after the first frame, so it does not depend on what the count starts from. A counter that advanced only on the frame after a window closes would fail on the first comparison. The case also checks that the battle is still in `kStatePlay` at the end, so the counts cannot come from another state.

The sage's case sets her `hp` to 0 and expects `kStateDefeat`. A threshold such as "below 10" would pass that check as well. I therefore run her at half of `kSageHp`, which is 25 of 50, and then at 1, two frames each, and expect `kStatePlay` both times before the existing drop to 0. At 1 HP the faulty threshold would already report defeat, while the intended rule keeps play going. I leave negative HP out, because these tests say nothing about what the battle should do with it.

Two smaller checks extend rules that the cases already state. After five more frames with the chant's time at 0, the bell must still be at the `x` it had before the time ran out. As it stands, only the timer and the battle state are checked after those frames, so an engine that resumed on a later frame would go unnoticed. In the pause key case, the waits must still be off after three frames without a key press. If the play step switched them back on while the window is open, the present lines after `Frames(3)` would not show it, because they look only at the state and the clear time.

The opening comment says the pause key is tested under a script or the choice window, but the cases only open the window. Testing a running script would need a loaded script table and its commands, which is a separate setup with its own assumptions. I would rather have the comment name what is really checked, and mention that the sage is now tested while hurt as well as at her fall.

Everything stays inside the test class, and no production code has to change. The one helper sits next to `Script()`, because only these tests move the knight by tiles. The existing checks all remain, so nothing that is pinned today gets looser. The new expectations follow from rules the tests already state, applied over more frames or from the opposite side.

I avoid exact distances for the bell and exact times for the chant. Those would depend on the frame rate and on how the sage reports her steps, which are not what these cases are about. The checks with exact numbers are the frame counts and the HP values, and both are set by the test itself.

@@ -1,4 +1,4 @@
-// Tests of the knight battle's play step: the pause key under a script or the choice window, the chant's time stopping at 0, the knight's area tiles, the clear time and the sage's fall.
+// Tests of the knight battle's play step: the pause key under the choice window, the chant's time stopping at 0, the knight's area tiles, the clear time, and the sage hurt and fallen.
 #include <gtest/gtest.h>
 
 #include "platform/input/LogicalKeys.h"
@@ -16,6 +16,11 @@
     battle_->events->utt = root_->stageUtt.get();
   }
   CUnrealTimeTable& Script() { return *root_->stageUtt; }
+  // Shifts the knight by whole tiles, so that he keeps his place inside the tile.
+  void MoveKnightByTiles(int dx, int dy) {
+    battle_->knight->actor->positionNode->Translate({static_cast<float>(dx * CKnightBattle::kTileSize),
+                                                     static_cast<float>(dy * CKnightBattle::kTileSize)});
+  }
 };
 
 TEST_F(KnightBattlePlayTest, ThePauseKeyUnderTheChoiceWindowTogglesTheScriptsWaitsAndNeverOpensTheMenu) {
@@ -30,6 +35,7 @@
   Press({kPause});
   EXPECT_FALSE(Script().WaitsEnabled());
   Frames(3);
+  EXPECT_FALSE(Script().WaitsEnabled()) << "the waits stay off while no key is pressed";
   EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay);
   EXPECT_EQ(root_->playFrames, frames) << "the clear time counts only free play";
   // Once the window closes, the next play step honours the waits again.
@@ -54,6 +60,7 @@
   Frames(5);
   EXPECT_EQ(battle_->timer->GetRemain(), 0);
   EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay) << "play goes on at 0";
+  EXPECT_FLOAT_EQ(bell->positionNode->x, x) << "the engine stands still as long as the time stays at 0";
   // With time left the engine steps again.
   battle_->timer->SetRemain(5000);
   // State 2 idles: she reports no steps of her chant.
@@ -76,8 +83,47 @@
   EXPECT_TRUE(global_->eventFlags->Test(42));
 }
 
+TEST_F(KnightBattlePlayTest, AnAreaAwayFromTheKnightSetsItsFlagOnlyOnceHeStandsOnIt) {
+  WriteMap(12, 8, {{2, 2, kKnightId}, {4, 2, kSageId}}, {{8, 5, 42}});
+  Start();
+  battle_->events->utt = root_->stageUtt.get();
+  Frames(3);
+  EXPECT_FALSE(global_->eventFlags->Test(42)) << "he starts on tile (2, 2)";
+  MoveKnightByTiles(3, 3);
+  Frame();
+  EXPECT_FALSE(global_->eventFlags->Test(42)) << "tile (5, 5) is no area";
+  // He reaches the area while the choice window is open.
+  battle_->choiceOpen = 1;
+  MoveKnightByTiles(3, 0);
+  Frames(3);
+  EXPECT_FALSE(global_->eventFlags->Test(42)) << "on the tile, but the choice window is open";
+  battle_->choiceOpen = 0;
+  Frame();
+  EXPECT_TRUE(global_->eventFlags->Test(42));
+}
+
+TEST_F(KnightBattlePlayTest, TheClearTimeCountsEachFrameOfFreePlayAndSkipsTheChoiceWindow) {
+  Frame();
+  const int frames = root_->playFrames;
+  Frames(4);
+  EXPECT_EQ(root_->playFrames, frames + 4);
+  battle_->choiceOpen = 1;
+  Frames(5);
+  EXPECT_EQ(root_->playFrames, frames + 4) << "nothing is counted under the choice window";
+  battle_->choiceOpen = 0;
+  Frames(2);
+  EXPECT_EQ(root_->playFrames, frames + 6) << "the count goes on from where it stood";
+  EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay);
+}
+
 TEST_F(KnightBattlePlayTest, TheSageAtZeroHpEndsPlay) {
   Frame();
+  // Hurt, even down to her last point, she still stands.
+  for (const int hp : {kSageHp / 2, 1}) {
+    battle_->sage->actor->hp = hp;
+    Frames(2);
+    EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay) << "at " << hp << " HP";
+  }
   battle_->sage->actor->hp = 0;
   Frame();
   EXPECT_EQ(battle_->state, CKnightBattle::kStateDefeat);
